The upgrade tests keep only parts of what the status callback delivers: current values in one log, the latest non-zero error in another field, and a count of zero totals. A test can therefore act on a failure before its report is fully stored, and a report that follows the final one can go unnoticed. The tests should judge each upgrade by its complete, ordered reports, with a single final report at the end. A failed check must not leave the library writing into a destroyed record. A dropped upgrade running beside a sound one should be covered too.

The upgrade tests depend on `on_status`, which runs on the library's thread and splits each report into pieces. A zero `total` increments `totals_zero`, a non-zero `error` overwrites the `error` field, and `current` goes into the `ProgressLog`. After that, no test can tell which `current` came with which `error`, or whether the error came last. The library's header does make a promise here: progress reports have error 0 and a current other than -1, and the final report has either a non-zero error or current -1.

The split also creates a race. `on_status` stores `r->error` before it calls `r->progress.add(current)`, while the predicate in `final_seen` returns true as soon as `error != 0`. The mutex inside `ProgressLog` protects the values but not that atomic field. If the test thread evaluates the predicate between the two steps, `final_seen` succeeds although the failing report's `current` has not been logged yet.

Suppose the library calls `on_status` with total 100, current -1 and error 5, which is `KOR_ERR_NETWORK`. That report contradicts itself, and the count of -1 values in `FinalReportCarriesTheError` is meant to reject it. If the test thread runs in the gap, the error is already 5 but the log does not contain -1, so the count is 0 and the test passes. When one lock covers the whole report, the test thread sees either all of that report or none of it, and the -1 is always present once the error is.

A second example needs no unlucky timing in the gap. Take the reports (100, 30, 0), (100, 30, 5) and (100, 50, 0), all delivered before the test looks. At present the error field holds 5 and the log holds 30, 30, 50. The fault test finds the expected error and no -1, so it passes although progress followed the final report. With complete reports in order, the second one is final but not last, and the last one has error 0 instead of 5, so both checks fail.

So I want a record that stores the total, current and error of each call together, in the order of arrival. Whether a report is final is a property of that one report: a non-zero error, or current -1. `final_seen` then asks whether any stored report is final, and does not look only at the last one. If a stray report follows the final one before the test thread wakes, the wait still ends, and the sequence check reports the real fault instead of a 30-second timeout.

A smaller repair would be to call `progress.add` before storing the error. That reverses the gap: the value would be logged and its notification sent while the error was still 0, so a waiting thread could go back to sleep and not be notified again for the error. It would also leave the three values unpaired. `ProgressLog` comes from the shared test helpers and stores plain integers, so I leave it alone and keep the richer record local to these tests.

Lifetime is the other weakness. Each `Reports` is a local variable, and its address is the callback's context. When `ASSERT_TRUE(r.final_seen(30s))` fails, the test function returns and the object is destroyed, yet the library may still be working on the upgrade. Its next callback would then write into a dead stack frame. In the test with three requests, one failed assertion can abandon two other transfers in the same way.

A destructor that waits for the final report would only shorten that window, because the wait has to be bounded and the failure in question is exactly a report that does not come. I prefer to allocate the records on the heap and keep them until the process ends. The container itself is never destroyed either, so a late callback during exit still finds its record. The cost is a small record per upgrade. The records stay reachable through a static reference, so a leak checker should probably not complain.

The sequence rules belong in shared checks, because the success, busy and fault tests all need them. The basic rule is that the list is not empty, that no report before the last is final, and that the last is final with the expected error. A successful upgrade additionally needs at least one progress report, values that do not decrease and lie within 0 to 100, and a non-zero total in every report. These are the conditions the success test already applies, and now the two transfers in the parallel test meet them as well.

For failures I keep the existing rule that no report has current -1, and apply it to the fault cases and to the new case. For the busy refusal I check only the single final report with `KOR_ERR_BUSY`. The present test says nothing about the `current` value of that refusal, and the header does not state it clearly enough for me to require one. I also make no claim about how far a dropped transfer gets, since progress may count bytes sent rather than bytes the device has taken.

Checking that nothing follows the final report needs some time to pass, but a fixed sleep would slow the suite. The tests already contain natural waits. The success test waits for the simulator's `reboot` and `upgrade-result` lines, so the sequence can be checked once before those waits and again after them. In the parallel test the refused request is checked when its refusal arrives, and again after both transfers have ended.

The new case runs two upgrades side by side: one device has `drop_at=40` and the other is sound. The fault cases already establish that such a drop ends in `KOR_ERR_NETWORK`, and the parallel test establishes that upgrades to two devices can overlap. What is still worth pinning down is that a failure in one upgrade does not reach the other's context, and that the sound device logs a result of 0 with the new version. I use the same 8 MiB image size as the fault cases, so the drop happens under the same conditions.

Failure messages need some care, because gtest reports the line inside a shared check and not the line of the caller. Each check therefore takes a name for the upgrade and adds a trace with all its reports, written as current/total plus any error. gtest's own container printing shortens long lists, which could hide the final report, so I build that text explicitly. The timeout assertions print the same text, which shows how far an upgrade got.

The refusal tests keep their meaning: the return code must match and the record must stay empty. There an empty list now means that the callback was not called at all. The includes should also name what this code uses directly, such as `<algorithm>`, `<mutex>` and `<condition_variable>`, rather than rely on the helper header. Nothing in the library changes. The suite gets one more test, and existing upgrade cases become stricter only about the order, completeness and values of their reports.

@@ -1,7 +1,12 @@
 // korupsesdk against the simulator: camera search, background upgrade, reboot, error texts.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,28 +67,95 @@
   EXPECT_EQ(KorSearchDevice(nullptr, 100, &bytes, 4000, 0), KOR_ERR_INVALID_ARGUMENT);
 }
 
-// Reports of one upgrade, as the library's thread delivers them.
-struct Reports {
-  // The library's thread writes these fields while the test thread reads them. That is why the
-  // error and the count of zero totals are atomic.
-  ProgressLog progress;  // current values (-1 on success)
-  std::atomic<int> error{0};
-  std::atomic<int> totals_zero{0};
-  // Waits until either an error has been reported or the last progress value is the -1 that marks
-  // success.
+// One call of the status callback.
+struct StatusReport {
+  int total = 0;
+  int current = 0;
+  int error = 0;
+  // The library marks its final report with an error, or with current -1 for success.
+  bool is_final() const { return error != 0 || current == -1; }
+};
+
+// The reports of one upgrade, in the order the library's thread delivers them.
+class Reports {
+ public:
+  // Stores the whole report under one lock, so the test thread never sees a part of it.
+  void add(const StatusReport& report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+    changed_.notify_all();
+  }
+  // Waits until a final report has been stored or the timeout passes.
   bool final_seen(std::chrono::milliseconds timeout) {
-    return progress.wait_until(
-        [&](const std::vector<int>& v) { return error != 0 || (!v.empty() && v.back() == -1); }, timeout);
-  }
-};
-
-// The status callback. Its context must be a Reports. It keeps the most recent non-zero error,
-// counts reports whose total is 0, and logs every current value.
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::any_of(reports_.begin(), reports_.end(),
+                         [](const StatusReport& s) { return s.is_final(); });
+    });
+  }
+  std::vector<StatusReport> all() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<StatusReport> reports_;
+};
+
+// A fresh record for one upgrade. The library's thread may still report after a failed check has
+// ended the test, so the records are kept until the process ends.
+Reports& new_reports() {
+  static auto& kept = *new std::vector<std::unique_ptr<Reports>>;
+  kept.push_back(std::make_unique<Reports>());
+  return *kept.back();
+}
+
+// The status callback. Its context must be a Reports.
 void on_status(int total, int current, int error, void* context) {
-  auto* r = static_cast<Reports*>(context);
-  if (total == 0) ++r->totals_zero;
-  if (error != 0) r->error = error;
-  r->progress.add(current);
+  static_cast<Reports*>(context)->add({total, current, error});
+}
+
+// The whole sequence as text for a failed check: current/total of each report, and any error.
+std::string describe(const std::vector<StatusReport>& reports) {
+  std::string text = std::to_string(reports.size()) + " reports:";
+  for (const auto& s : reports) {
+    text += " " + std::to_string(s.current) + "/" + std::to_string(s.total);
+    if (s.error != 0) text += " error " + std::to_string(s.error);
+  }
+  return text;
+}
+
+// Any number of progress reports, then a single final report with the expected error.
+void expect_final(const std::string& who, const std::vector<StatusReport>& reports, int error) {
+  SCOPED_TRACE(who + ": " + describe(reports));
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+    EXPECT_FALSE(reports[i].is_final()) << "report " << i << " is final but not the last";
+  EXPECT_TRUE(reports.back().is_final());
+  EXPECT_EQ(reports.back().error, error);
+}
+
+// A finished upgrade: at least one progress report before the final one, values that rise steadily
+// within 0–100, and no total of 0.
+void expect_success(const std::string& who, const std::vector<StatusReport>& reports) {
+  expect_final(who, reports, KOR_OK);
+  SCOPED_TRACE(who + ": " + describe(reports));
+  std::vector<int> progress;
+  for (const auto& s : reports) {
+    EXPECT_NE(s.total, 0);
+    if (!s.is_final()) progress.push_back(s.current);
+  }
+  EXPECT_FALSE(progress.empty());
+  EXPECT_TRUE(non_decreasing(progress));
+  for (int p : progress) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+}
+
+// A failed upgrade: the final report carries the error, and no report carries the success marker.
+void expect_failure(const std::string& who, const std::vector<StatusReport>& reports, int error) {
+  expect_final(who, reports, error);
+  for (const auto& s : reports) EXPECT_NE(s.current, -1) << who << ": no success report after a failure";
 }
 
 TEST(KorUpSdkUpgrade, ReportsProgressThenFinishesAndTheDeviceRunsTheNewVersion) {
@@ -91,20 +163,15 @@
   ASSERT_TRUE(lan.ready()) << lan.sim->failure();
   // A 2 MiB camera image at version K2.0 goes to a device running K1.0.
   auto image = write_image(lan.dir, "cam.img", {wire::ImageFamily::CameraLibrary, "K2.0", 2 * 1024 * 1024});
-  Reports r;
+  Reports& r = new_reports();
   ASSERT_EQ(KorUpdateBios("127.32.0.1", image.c_str(), on_status, &r), KOR_OK);
-  ASSERT_TRUE(r.final_seen(30s));
-  EXPECT_EQ(r.error.load(), 0);
-  auto v = r.progress.values();
-  ASSERT_GE(v.size(), 2u);
-  // The trailing -1 is removed, and the remaining values must rise steadily within 0–100. The
-  // simulator must then log a reboot and a result of 0 with version K2.0.
-  v.pop_back();
-  EXPECT_TRUE(non_decreasing(v));
-  for (int p : v) EXPECT_TRUE(p >= 0 && p <= 100) << p;
-  EXPECT_EQ(r.totals_zero.load(), 0);
+  ASSERT_TRUE(r.final_seen(30s)) << describe(r.all());
+  expect_success("upgrade", r.all());
+  // The simulator must then log a reboot and a result of 0 with version K2.0.
   ASSERT_TRUE(lan.wait("reboot ip=127.32.0.1"));
   ASSERT_TRUE(lan.wait("upgrade-result ip=127.32.0.1 result=0 version=K2.0"));
+  // Both lines are in the log by now, and nothing may have followed the final report.
+  expect_success("upgrade, after the reboot", r.all());
 }
 
 // A second upgrade to a device that is already upgrading is still accepted by KorUpdateBios. Its
@@ -115,19 +182,23 @@
       "set reboot_ms=200\ncamera ip=127.36.0.1 slow=2000000\ncamera ip=127.36.0.2 slow=2000000\n");
   ASSERT_TRUE(lan.ready()) << lan.sim->failure();
   auto image = write_image(lan.dir, "cam.img", {wire::ImageFamily::CameraLibrary, "K5.0", 1024 * 1024});
-  Reports first, second, other;
+  Reports& first = new_reports();
+  Reports& second = new_reports();
+  Reports& other = new_reports();
   ASSERT_EQ(KorUpdateBios("127.36.0.1", image.c_str(), on_status, &first), KOR_OK);
   // The wait makes sure the first transfer has really begun before the second request goes to the
   // same device.
   ASSERT_TRUE(lan.wait("upgrade-begin ip=127.36.0.1", 10s));
   ASSERT_EQ(KorUpdateBios("127.36.0.1", image.c_str(), on_status, &second), KOR_OK);
   ASSERT_EQ(KorUpdateBios("127.36.0.2", image.c_str(), on_status, &other), KOR_OK);
-  ASSERT_TRUE(second.final_seen(30s));
-  EXPECT_EQ(second.error.load(), KOR_ERR_BUSY);
-  ASSERT_TRUE(first.final_seen(30s));
-  ASSERT_TRUE(other.final_seen(30s));
-  EXPECT_EQ(first.error.load(), 0);
-  EXPECT_EQ(other.error.load(), 0);
+  ASSERT_TRUE(second.final_seen(30s)) << describe(second.all());
+  expect_final("second", second.all(), KOR_ERR_BUSY);
+  ASSERT_TRUE(first.final_seen(30s)) << describe(first.all());
+  ASSERT_TRUE(other.final_seen(30s)) << describe(other.all());
+  expect_success("first", first.all());
+  expect_success("other", other.all());
+  // Both transfers have ended by now, and the refused request must not have reported again.
+  expect_final("second, at the end", second.all(), KOR_ERR_BUSY);
 }
 
 TEST(KorUpSdkUpgrade, RebootAsksTheDeviceAndAnAbsentDeviceIsReported) {
@@ -139,6 +210,24 @@
   // argument.
   EXPECT_NE(KorRebootDevice("127.33.0.99"), KOR_OK);
   EXPECT_EQ(KorRebootDevice("not an address"), KOR_ERR_INVALID_ARGUMENT);
+}
+
+// Two upgrades run side by side, and one device drops its connection on the way. Each record gets
+// the outcome of its own device, and the sound device runs the new version.
+TEST(KorUpSdkUpgrade, ADroppedUpgradeLeavesTheOneBesideItAlone) {
+  SimulatedLan lan(
+      "set reboot_ms=200\ncamera ip=127.37.0.1 drop_at=40\ncamera ip=127.37.0.2 version=K1.0\n");
+  ASSERT_TRUE(lan.ready()) << lan.sim->failure();
+  auto image = write_image(lan.dir, "cam.img", {wire::ImageFamily::CameraLibrary, "K6.0", 8 * 1024 * 1024});
+  Reports& dropped = new_reports();
+  Reports& sound = new_reports();
+  ASSERT_EQ(KorUpdateBios("127.37.0.1", image.c_str(), on_status, &dropped), KOR_OK);
+  ASSERT_EQ(KorUpdateBios("127.37.0.2", image.c_str(), on_status, &sound), KOR_OK);
+  ASSERT_TRUE(dropped.final_seen(30s)) << describe(dropped.all());
+  ASSERT_TRUE(sound.final_seen(30s)) << describe(sound.all());
+  expect_failure("dropped", dropped.all(), KOR_ERR_NETWORK);
+  expect_success("sound", sound.all());
+  EXPECT_TRUE(lan.wait("upgrade-result ip=127.37.0.2 result=0 version=K6.0"));
 }
 
 struct RefusalCase {
@@ -172,11 +261,11 @@
     path = write_image(dir, "cut.img", {wire::ImageFamily::CameraLibrary, "V1", 4096});
     ::truncate(path.c_str(), 2000);
   }
-  Reports r;
+  Reports& r = new_reports();
   const char* ip = name == "bad_ip" ? "127.0.0" : "127.34.0.1";
   if (name == "bad_ip") path = write_image(dir, "ok.img", {wire::ImageFamily::CameraLibrary, "V1", 4096});
   EXPECT_EQ(KorUpdateBios(ip, path.c_str(), on_status, &r), c.expected);
-  EXPECT_TRUE(r.progress.values().empty());
+  EXPECT_TRUE(r.all().empty()) << describe(r.all());
 }
 
 // The test name suffix is the case name.
@@ -209,13 +298,10 @@
   SimulatedLan lan(std::string("set stall_ms=5000\n") + GetParam().device);
   ASSERT_TRUE(lan.ready()) << lan.sim->failure();
   auto image = write_image(lan.dir, "cam.img", {wire::ImageFamily::CameraLibrary, "K3.0", 8 * 1024 * 1024});
-  Reports r;
+  Reports& r = new_reports();
   ASSERT_EQ(KorUpdateBios("127.35.0.1", image.c_str(), on_status, &r), KOR_OK);
-  ASSERT_TRUE(r.final_seen(30s));
-  EXPECT_EQ(r.error.load(), GetParam().expected_error);
-  auto v = r.progress.values();
-  // After a failure the final report carries the error, and no success marker may follow it.
-  EXPECT_EQ(std::count(v.begin(), v.end(), -1), 0) << "no success report after a failure";
+  ASSERT_TRUE(r.final_seen(30s)) << describe(r.all());
+  expect_failure(GetParam().name, r.all(), GetParam().expected_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
